When `WithdrawMarkersOverOwnFiles` meets another writer's success marker that stands under its name but cannot be held, for example because of an I/O error, it passes over that marker as if the name were empty. The marker then keeps vouching for a mixed set, and the result says nothing about it. Such a marker should be judged by the same rule as one that can be held: reported as standing, with the system's reason, where it stands over one of the writer's unchanged files, and as kept otherwise. Names with nothing or a folder under them should still be left out.

`WithdrawMarkersOverOwnFiles` takes success markers away from a set that is no longer one writer's whole. For each marker it either uses the writer's own held file or calls `HeldFile::HoldAt` on the name. It then skips the marker when `found.Exists()` is false or when a folder stands there. The comment above that check says it covers a name with nothing or a folder under it, but the check does not establish the first of those two cases.

The cause is that `HoldAt` returns an empty `HeldFile` for two different situations. Its contract is "none, with errno set, when nothing can be held there", so an empty result can mean that the name is free, and it can equally mean that the system refused or failed to open what stands there. The present loop never looks at `errno` and treats both as absence. The second situation is exactly the one a user has to hear about, because the marker survives over a set that is mixed.

The result type already has the right places for this outcome. `MarkerWithdrawal::standing` is documented as the markers that cannot be removed, each with the reason, and `kept` as another writer's markers over none of this writer's files. A marker that cannot be held can never be removed here, since removal needs the held file to prove which file goes. So it belongs in `standing` when it mixes with the writer's files and in `kept` when it does not, and no new category is needed.

The simplest repair would be to push every marker with a hold failure into `standing`. I reject that because it skips the judgement that every other marker gets. A marker that vouches for other names and went in place after this writer's files belongs to someone else's set, and reporting it as a leftover problem would be wrong. I therefore want the failed marker to go through the same `overOwn` test, which needs the time its status last changed.

That time normally comes from `found.Status().st_ctim`, which does not exist without a held file. Asking the system for the status of the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` gives the same field for the entry itself, and `MixesWith` already uses this call for the placed file. A small helper, `FindMarker`, can return the held file, the hold error and the change time together, or no value where there is no marker to judge. The loop then keeps a single skip condition that means what its comment says.

The status call can fail too. If it says that nothing stands there, the entry vanished after the failed hold, and skipping it is right. For any other error the change time is unknown, so I make it optional and let `MixesWith` count an unknown time as mixing. That follows the rule the function already applies to a placed file whose status cannot be read. The `vouches` question still comes first, since it needs only names.

I treat both `ENOENT` and `ENOTDIR` as absence, because a path that runs through something other than a folder has no marker under it either. The hold error is checked for absence before the second call, so that a marker appearing between the two calls is not reported with the text for a missing file. `errno` has to be copied straight after the hold, before `fstatat` can overwrite it. A folder that cannot be held is still recognised from its status and left out, as a held one is.

Take a marker `out/done` whose hold fails with `EIO`, one placed file that is still unchanged, and a null `vouches`. Under the present lines `found.Exists()` is false, the loop continues, and `removed`, `kept` and `standing` are all empty. Under the new lines the status call succeeds, the null `vouches` makes the marker mix with the file, and `standing` receives `out/done` followed by the `strerror` text for `EIO` in parentheses.

Now let `vouches` answer false for the same marker and let its status have changed at 100 s. With the placed file changed at 99 s the marker does not mix, so it goes into `kept`. With the file changed at 103 s it mixes and goes into `standing`. The present lines drop the marker in both cases. When the hold fails with `ENOENT`, both versions leave all three lists untouched.

The removal branch has to choose between two sources for its error. Where the marker is held, it removes the name as it does today, through the held folder or by path. Where it is not held, the hold error is the reason. The existing choice between the two `RemoveNameOf` forms is already a conditional expression, and nesting another around it would be hard to read, so I move it into `RemoveMarker`. The text built for `standing` can stay as it is, because it already turns any error other than `EEXIST` into the system's words.

For callers the one noticeable difference is that `standing` and `kept` can now contain markers that used to be dropped silently. Those who show the result to the user probably print `standing` already, so they should gain a truthful line without any change. `othersRemoved` is set only in the branch where a removal succeeded, so a marker that cannot be held never sets it. The writer's own unchanged marker comes from `marker.file`, which exists by then, and so never reaches the new path.

Tests should pin down that an absent marker name, a name below a regular file and a folder at the name each leave all three lists empty, and that a marker that can be held is still removed or kept as before. The failure itself is harder to produce on a local file system. A folder that loses its search permission also hides any placed file inside it, so such a test needs the unchanged file in another folder and must not run as the superuser. There both the hold and the status call should fail with `EACCES`, and the marker should appear in `standing`.

@@ -3,7 +3,9 @@
  * from a set that no longer does. ProveSetStage runs the lock check, sorts the placed names into
  * unchanged, rewritten and replaced, and turns to SetProof::Disproof only when no name is
  * rewritten or replaced. A fault found while at least one file is unchanged leads into
- * WithdrawMarkersOverOwnFiles, which looks at the files again before it removes anything.
+ * WithdrawMarkersOverOwnFiles, which looks at the files again before it removes anything. A
+ * marker that stands there but cannot be held is judged like any other and, over an unchanged
+ * file, reported as standing.
  */
 #include "platform/set_proof.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -25,20 +28,22 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// Whether another writer's marker, whose status last changed at `markerChanged`, stands over
-// the placed file `file`, which still holds the writer's own.
-bool MixesWith(const std::string& marker, const timespec& markerChanged, const PlacedFile& file,
-               MarkerVouches vouches) {
+// Whether another writer's marker, whose status last changed at `markerChanged` (none where that
+// cannot be read), stands over the placed file `file`, which still holds the writer's own.
+bool MixesWith(const std::string& marker, const std::optional<timespec>& markerChanged,
+               const PlacedFile& file, MarkerVouches vouches) {
     if (vouches == nullptr || vouches(LeafOf(marker), LeafOf(file.path)))
         return true;
     // The names did not settle it, so the change times do: a file changed at or after the marker
     // was put under a marker already standing. With the marker at 100 s, a file at 100 s or 103 s
-    // mixes and one at 99 s does not. A status that cannot be read counts as mixing, so the marker
-    // goes.
+    // mixes and one at 99 s does not. A status that cannot be read, the marker's or the file's,
+    // counts as mixing, so the marker goes or is reported as standing.
+    if (!markerChanged)
+        return true;
     struct stat status {};
     return ::fstatat(file.At(), file.Name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
            std::tie(status.st_ctim.tv_sec, status.st_ctim.tv_nsec) >=
-               std::tie(markerChanged.tv_sec, markerChanged.tv_nsec);
+               std::tie(markerChanged->tv_sec, markerChanged->tv_nsec);
 }
 
 } // namespace
@@ -62,6 +67,49 @@
 // Whether the name of `file` holds the file its writer put there, changed since or not.
 bool HoldsOwnFileChangedOrNot(const PlacedFile& file) {
     return file.file.Exists() && file.file.StandsAt(file.At(), file.Name());
+}
+
+// What stands under a marker's name as it is judged.
+struct FoundMarker {
+    HeldFile file;                   // none where the marker cannot be held
+    int holdError = 0;               // why it cannot be held; 0 where it is
+    std::optional<timespec> changed; // its last change of status; none where it cannot be read
+};
+
+// Whether `error`, of a call on a name, says that nothing stands there.
+bool SaysNothingStands(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The marker under the name of `marker`, which is the writer's own file when `own`; none where
+// nothing or a folder stands there. One that cannot be held still counts as found, with the
+// error and what its name tells of its status.
+std::optional<FoundMarker> FindMarker(const PlacedFile& marker, bool own) {
+    FoundMarker found;
+    struct stat status {};
+    found.file = own ? marker.file : HeldFile::HoldAt(marker.At(), marker.Name());
+    if (found.file.Exists()) {
+        status = found.file.Status();
+    } else {
+        found.holdError = errno;
+        if (SaysNothingStands(found.holdError))
+            return std::nullopt;
+        if (::fstatat(marker.At(), marker.Name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (SaysNothingStands(errno))
+                return std::nullopt;
+            return found;
+        }
+    }
+    if (S_ISDIR(status.st_mode))
+        return std::nullopt;
+    found.changed = status.st_ctim;
+    return found;
+}
+
+// Removes the name of `marker` while it holds `held`; returns as RemoveNameOf.
+int RemoveMarker(const PlacedFile& marker, const HeldFile& held) {
+    return marker.folder.Exists() ? RemoveNameOf(marker.folder, marker.name, held)
+                                  : RemoveNameOf(marker.path, held);
 }
 
 // Why a placed file that its name still holds fails its proof.
@@ -79,24 +127,23 @@
     for (const PlacedFile& marker : markers) {
         // Another's marker is held as it is judged: only that very file is removed.
         const bool own = HoldsOwnFile(marker);
-        const HeldFile found = own ? marker.file : HeldFile::HoldAt(marker.At(), marker.Name());
+        const std::optional<FoundMarker> found = FindMarker(marker, own);
         // A marker name with nothing or a folder under it enters none of the result's lists.
-        if (!found.Exists() || S_ISDIR(found.Status().st_mode))
+        if (!found)
             continue;
         // The writer's own marker goes whatever the placed files hold; another's needs one placed
         // file that is still unchanged and mixes with it.
         const bool overOwn = own || std::any_of(placed.begin(), placed.end(), [&](const auto& p) {
                                  return HoldsOwnFile(p) &&
-                                        MixesWith(marker.path, found.Status().st_ctim, p, vouches);
+                                        MixesWith(marker.path, found->changed, p, vouches);
                              });
         if (!overOwn) {
             result.kept.push_back(marker.path);
-        } else if (const int error = marker.folder.Exists()
-                                         ? RemoveNameOf(marker.folder, marker.name, found)
-                                         : RemoveNameOf(marker.path, found);
+        } else if (const int error = found->file.Exists() ? RemoveMarker(marker, found->file)
+                                                          : found->holdError;
                    error != 0) {
-            // A failed removal is noted and the loop goes on, so the markers after it are still
-            // tried.
+            // A marker that cannot be held or removed is noted and the loop goes on, so the
+            // markers after it are still tried.
             result.standing.push_back(
                 marker.path + " (" +
                 (error == EEXIST ? "another file took its place meanwhile" : std::strerror(error)) +
